The test that a [Report] section leaves the model unchanged proves very little. Its file sets just Ku and u0, so the other model keys have their defaults with and without the section, and a value lost because of [Report] goes unnoticed. The comparison should cover every model key with a value that really comes from the file, and fail when one does not.

The test writes one text twice, the second time with a [Report] section appended, reads both files into `a` and `b`, and compares the two models through the member pointers of `kParameterTable`. The loop visits the whole table, so the check looks complete. The text behind it, however, is `[Data]` with `Ku=2` and `u0=10` and no other key. The reader gives a missing key its default, so for the rest of the table the loop compares one default with the same default. That is the fault: equality is the right condition, but the input makes it true whether or not the reader works.

Take `a2`, whose default in the table is 0.1. The present text does not contain it, so `a.a2` and `b.a2` are both 0.1. Suppose the [Report] section made the reader drop the [L1P] values: both would still be 0.1 and the test would pass. With `a2=5` in the shared text, `a.a2` is 5 while the faulty read gives 0.1, and `EXPECT_EQ` fails with the key's name. There is a second hole: if neither file were read at all, `Ku` would be 0.1 on both sides, and even the two keys that are set would compare equal.

So I need two things: a text that sets every model key to something other than its default, and a check that this is really the case. For the check I read an empty file into a third model, `defaults`, and expect each member of `a` to differ from it. I prefer this to converting `defaultValue` by hand, because a choice does not keep its default there, and because the reader's own defaults are exactly what a lost value would turn into. It also guards the text itself: a model key that joins the table later fails here by name until the text sets it. The shared `kExampleFile` is tempting, but it has `factor=10`, which is the default, and no [Design] section.

The values need some care. `c2` and `c1` are read only for `form=custom`, and an unstable shape falls back to the default form, so I use 2 and 2: their product is 4, above the required 1, and this is the Butterworth shape, well away from the stability edge. I keep every number whole, so the result does not depend on the decimal separator in force. `part=1` and `factor=20` give a `dt` of 0.05, against 0.01 from the defaults, so `dt` can have the same check as the table's members.

The existing equality checks all stay, and so does the last one, that `FindUnreadValues` reports nothing for the file with [Report]. It now also runs over a full set of model values, each of them valid, so the odd-looking `student=1,5` is still the one value that could tempt it into a warning. Text keys have none of the three model pointers, so the loop passes over them as before. Only the test changes; the reader already has to behave this way.

@@ -50,27 +50,42 @@
 TEST(ReportIdentity, AnyTextIsReadWithoutAWarningAndTheModelIsTheSame)
 {
     const test::TempDir dir;
-    const std::string plain = "[Data]\nKu=2\nu0=10\n";
+    // Every model key, each with a value other than its default: a key left out would be the same
+    // in both models even if the [Report] section made the reader lose it. The numbers are whole,
+    // so that the decimal separator in force plays no part.
+    const std::string plain =
+        "[Data]\nx1=2\nf0=3\nKu=2\nKf=4\npart=1\nu0=10\n"
+        "[L1P]\na2=5\na1=6\n"
+        "[alfa]\nalfa1=7\nalfa2=9\nalfastep=8\n"
+        "[Model]\nfactor=20\ntfinite=5\n"
+        "[Design]\nform=custom\nc2=2\nc1=2\n";
     const std::filesystem::path without = dir.Write("a.txt", plain);
     // The same text plus a [Report] section. The value 1,5 looks like a number with the wrong
     // separator for the "." used below, and must still raise no warning.
     const std::filesystem::path with = dir.Write("b.txt", plain + "[Report]\nstudent=1,5\ncourse=ТАУ\n");
-    ModelParameters a, b;
+    ModelParameters a, b, defaults;
     ReadModelParameters(without, a);
     ReadModelParameters(with, b);
+    // An empty file gives every key its default. A value equal to it would not show that the key
+    // was read, so each one must differ: a new model key has to be added to the text above.
+    ReadModelParameters(dir.Write("empty.txt", ""), defaults);
     // A spec reaches its model field through one of these member pointers; a null one means the
     // field is not of that type and must not be dereferenced.
     for (const ParameterSpec& spec : kParameterTable) {
         if (spec.real != nullptr) {
+            EXPECT_NE(a.*spec.real, defaults.*spec.real) << spec.key << " has its default";
             EXPECT_EQ(a.*spec.real, b.*spec.real) << spec.key;
         }
         if (spec.integer != nullptr) {
+            EXPECT_NE(a.*spec.integer, defaults.*spec.integer) << spec.key << " has its default";
             EXPECT_EQ(a.*spec.integer, b.*spec.integer) << spec.key;
         }
         if (spec.choice != nullptr) {
+            EXPECT_NE(a.*spec.choice, defaults.*spec.choice) << spec.key << " has its default";
             EXPECT_EQ(a.*spec.choice, b.*spec.choice) << spec.key;
         }
     }
+    EXPECT_NE(a.dt, defaults.dt);
     EXPECT_EQ(a.dt, b.dt);
     EXPECT_TRUE(FindUnreadValues(with, ".").empty());
 }
